The tests for renaming without replacing check the outcome, but not which way led to it. On a kernel without renameat2, where hard links work, a rename that skipped the link and went straight to the check and plain rename would still pass, although that way leaves a moment in which another process's file could be lost. Two situations are not covered at all: a file system whose atomic rename works, and one whose plain rename is refused after both atomic ways are unavailable. The tests should pin down all three.

The first test runs RenameWithoutReplacing over a table of file systems, each given by a renameNoReplace and a link call. The remaining calls are the system's own, including ::rename. Its checks look at return values, file contents and the names in the folder. These show that nothing is replaced and that the file arrives under its new name, but they do not show which call moved it.

That matters because the ways are not equally safe. The header orders them as an atomic rename, then a hard link with removal of the old name, then a check that the name is free followed by a plain rename. Only the plain rename can overwrite something that appears after the check. Using it where a hard link would have worked is therefore a real regression, and the present checks do not notice it.

The row "a kernel without renameat2" shows this. It passes Refuse<ENOSYS> and the real ::link. Suppose the routine ignored link and went on to lstat and ::rename. A taken name would still give EEXIST, the move to "aside" would still return 0, and the folder would still hold "Songs.DB", "Songs.PX" and "aside". The test would pass, just as it does when the link is used.

I count the calls to the plain rename and give each row the number it expects. CountedRename increments plainRenames and then calls ::rename, so files still move for real. The two rows that refuse both atomic ways expect 1, and the ENOSYS row expects 0. With the faulty routine from the previous paragraph, the ENOSYS row would now compare a count of 1 with an expected 0 and fail.

The counter is reset at the start of each row, and I check it right after the successful rename to "aside". By then it also covers the two attempts on taken names, which must not reach the plain rename in any row. A total of 1 for the FAT row therefore means that one call made the successful move. I considered recording the full sequence of calls, but that would tie the test to details such as how often lstat runs, which the contract does not promise.

The second gap is the ordinary case, in which the atomic rename works. Both tables always refuse renameNoReplace, so neither its success nor its own EEXIST is exercised. Calling renameat2 directly would make the test depend on the kernel and on the file system that holds the temporary folder. LinkAndUnlink is enough as a stand-in: ::link answers EEXIST for a taken name, and ::unlink removes the old name after a successful link. It is not atomic, but no other process competes for the names in a fresh temporary folder.

In that new test, both the link and the plain rename are Refuse<EIO>. Renaming the journal onto "Songs.DB" must give EEXIST and leave the contents "table" alone, and renaming it to "aside" must give 0. If the routine went on to a fallback after the atomic rename had succeeded, the refusal would most likely surface as EIO instead of 0. I chose EIO because no other row uses it, so it is easy to recognise in a failure message.

The third gap is in the test of real failures. It refuses the atomic rename with EACCES in one row and the link with EACCES in the other, but the plain rename is always the real one. I make that call part of the table and add a row with EINVAL, EPERM and EACCES for the three ways. The header promises the errno of the failure, so the result must be EACCES and not the earlier EINVAL or EPERM, and "Songs.DB-journal" must remain the folder's single entry. The two existing rows keep ::rename and their present expectations.

I leave two failures out of the tests: an unlink that fails after a successful link, and an lstat that fails for a reason other than a missing entry. The header does not say what the folder should look like after the first, or which answer the second should give, so any expectation would be a guess. The ENOSYS row now requires hard links to work in the temporary folder, and so does LinkAndUnlink. That is probably true wherever these tests run, since the row already passes the real ::link in order to represent such a file system.

@@ -22,19 +22,37 @@
 
 using TwoPathCall = int (*)(const char*, const char*);
 
+// Stands in for the atomic rename that refuses to replace: link() answers
+// EEXIST for a taken name, and no other process is at work in the folder.
+int LinkAndUnlink(const char* from, const char* to)
+{
+    return ::link(from, to) == 0 ? ::unlink(from) : -1;
+}
+
+// The plain rename, the one way that could replace a file, counted.
+int plainRenames = 0;
+
+int CountedRename(const char* from, const char* to)
+{
+    ++plainRenames;
+    return ::rename(from, to);
+}
+
 TEST(RenameWithoutReplacing, FallsBackWhereTheFileSystemLacksTheAtomicWays)
 {
     const struct {
         const char* fileSystem;
         TwoPathCall renameNoReplace, link;
+        int plainRenames;
     } cases[] = {
-        {"FAT: no RENAME_NOREPLACE, no hard links", Refuse<EINVAL>, Refuse<EPERM>},
-        {"a share without either", Refuse<EOPNOTSUPP>, Refuse<EOPNOTSUPP>},
-        {"a kernel without renameat2", Refuse<ENOSYS>, ::link},
+        {"FAT: no RENAME_NOREPLACE, no hard links", Refuse<EINVAL>, Refuse<EPERM>, 1},
+        {"a share without either", Refuse<EOPNOTSUPP>, Refuse<EOPNOTSUPP>, 1},
+        {"a kernel without renameat2", Refuse<ENOSYS>, ::link, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileSystem);
-        const RenameCalls calls = {c.renameNoReplace, c.link, ::unlink, ::lstat, ::rename};
+        plainRenames = 0;
+        const RenameCalls calls = {c.renameNoReplace, c.link, ::unlink, ::lstat, CountedRename};
         TempFolder folder;
         const std::string journal = folder / "Songs.DB-journal", table = folder / "Songs.DB";
         WriteFileBytes(journal, "foreign journal");
@@ -48,9 +66,29 @@
         EXPECT_EQ(ReadFileBytes(journal), "foreign journal");
 
         EXPECT_EQ(RenameWithoutReplacing(journal.c_str(), (folder / "aside").c_str(), calls), 0);
+        // Only where hard links are refused too, and not for a taken name.
+        EXPECT_EQ(plainRenames, c.plainRenames);
         EXPECT_EQ(ReadFileBytes(folder / "aside"), "foreign journal");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "Songs.PX", "aside"}));
     }
+}
+
+// Where the atomic rename works, its answer stands; both fallbacks refuse
+// with EIO here.
+TEST(RenameWithoutReplacing, TheAtomicRenameNeedsNoFallback)
+{
+    const RenameCalls calls = {LinkAndUnlink, Refuse<EIO>, ::unlink, ::lstat, Refuse<EIO>};
+    TempFolder folder;
+    const std::string journal = folder / "Songs.DB-journal", table = folder / "Songs.DB";
+    WriteFileBytes(journal, "foreign journal");
+    WriteFileBytes(table, "table");
+
+    EXPECT_EQ(RenameWithoutReplacing(journal.c_str(), table.c_str(), calls), EEXIST);
+    EXPECT_EQ(ReadFileBytes(table), "table");
+
+    EXPECT_EQ(RenameWithoutReplacing(journal.c_str(), (folder / "aside").c_str(), calls), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "aside"), "foreign journal");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "aside"}));
 }
 
 // A refusal about the file itself is the answer, not a reason to try
@@ -59,14 +97,15 @@
 {
     const struct {
         const char* refusal;
-        TwoPathCall renameNoReplace, link;
+        TwoPathCall renameNoReplace, link, rename;
     } cases[] = {
-        {"rename refused", Refuse<EACCES>, ::link},
-        {"link refused", Refuse<EINVAL>, Refuse<EACCES>},
+        {"rename refused", Refuse<EACCES>, ::link, ::rename},
+        {"link refused", Refuse<EINVAL>, Refuse<EACCES>, ::rename},
+        {"plain rename refused", Refuse<EINVAL>, Refuse<EPERM>, Refuse<EACCES>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        const RenameCalls calls = {c.renameNoReplace, c.link, ::unlink, ::lstat, ::rename};
+        const RenameCalls calls = {c.renameNoReplace, c.link, ::unlink, ::lstat, c.rename};
         TempFolder folder;
         WriteFileBytes(folder / "Songs.DB-journal", "foreign journal");
         EXPECT_EQ(RenameWithoutReplacing((folder / "Songs.DB-journal").c_str(), (folder / "aside").c_str(), calls),
